The listing text tables leave some operand notations unchecked. No row names a label under absolute,x or under a `bra`, and the "but assembled at" tail is missing for most indexed and indirect modes. Several of those modes also have no row showing that a label just below the operand is not used. In addition, the table rows compare only the returned text, so a lookup that adds an address to the label maps passes unnoticed. Please cover these notations, and have each table row also confirm that the label maps keep their size.

Each row in these tables defines its labels, calls `instruction_to_string` and compares the whole returned text with `c.expected`. That pins the notation well, but only for the modes that have a row, and it says nothing about what the call does to the label maps. I want to close both gaps together, because the extra rows are worth more once every row also watches the maps.

The notation gap shows among the rows with an exact label. `zero page x`, `zero page y` and `absolute y` each have a row with a label at the operand value, and `absolute x` has none. If the `,x` were dropped or misplaced only when an absolute operand is replaced by a name, these tables would not notice. The new row takes opcode 0xBD, value 0x1234 and a label `table` at 0x1234, and expects `lda table,x ; &1234`. That text has the same form as the `absolute y` row beside it, with the other index register.

Branches have a similar hole on the 65C02. Opcode 0x80 is `bra` there, but no row gives it a label at its destination. At 0x1000 with displacement 4 the destination is 0x1000 + 2 + 4 = 0x1006, so with `next` at that physical address the text should be `bra next ; &1006`. This matters because the same opcode byte means something else on the 6502, so the label lookup has to follow the mode of the chosen processor's table and not the opcode alone.

The near-miss rows state that only plain operands have offset forms. `zero page y` is checked with a label one below, and plain `indirect` with a label two below. I add the same kind of row for `zero page x`, `absolute y`, `indirect zp`, `indirect zp x` and `indirect abs x`. For example, 0xB5 with value 0x71 and a label `a` at 0x70 must stay `lda &71,x` and must not become `lda a+1,x`. I let the `indirect zp x` row use a label two below, so that both distances a plain operand would accept are tried among the new rows.

The tail is the largest gap. A label recorded with a physical address other than its value adds `, but assembled at` and that physical address, and among the indexed and indirect modes only `indirect zp y` and `zero page x` have such a row. I add `zero page y`, `absolute x`, `absolute y`, `indirect`, `indirect zp`, `indirect zp x` and `indirect abs x`. The expected texts combine two things already established: the notation each mode uses with a named operand, and the tail wording of the existing rows. With `vec` at 0x3000 and value 0x1234, opcode 0x6C should give `jmp (vec) ; &1234, but assembled at &3000`.

The tail also adds the offset used in the name, and the existing row pins this for an absolute operand with offset one, where `start+1` goes with 0x3001. I add a zero-page operand with offset two. With `src` at 0x2000 and value 0x70, operand 0x72 gives `lda src+2 ; &72, but assembled at &2002`. That one row checks that the larger offset reaches both the name and the physical address, and that the operand keeps two digits while the tail has four.

The second gap is in `run_cases`. Suppose an indexed lookup used `operator[]` on the map and inserted an empty entry when it missed. In the `zero page y, label one below` row the map by value holds one key, 0x70, and the call would leave a second key, 0x71. The returned text would still be `ldx &71,y`, so with the text comparison alone the row passes. With the sizes compared as well, the row fails because 2 is not the 1 recorded before the call.

I record the sizes of `all_labels_lpc` and `all_labels_pc` after the labels are defined and compare both after the call. Taking them from the maps is better than deriving them from `c.labels.size()`, because two labels can share an address and then yield a single key. A row that names both `first` and `second` at one value would break a count of labels, while a before-and-after comparison holds whatever the number of definitions.

I considered putting an expected key count into `ListingCase`, but every row wants the same answer, namely no change, so such a field would only be noise and could be filled in wrongly. I also considered a separate loop over opcodes just for the maps. Placing the comparison in `run_cases` covers the modes that the rows already exercise, hits and misses alike, and any row written later gets it for free.

The existing `SCOPED_TRACE(c.what)` stays ahead of all the comparisons, so a map that grows is reported under the name of the row that caused it. I use `EXPECT_EQ` for the sizes, like the text comparison, so one failing row does not hide the next. The state is reset at the start of each row, so a stray key from one row cannot distort the sizes recorded for another.

The size comparison has a limit that I accept. It detects a new key, but not a change inside an entry that already exists. An accidental insertion on a miss is the realistic mistake for a map lookup, and it always changes the size. Comparing full contents would tie these tests to how the entries are stored, which the listing text does not depend on.

The new expectations rest on the notation and tail wording that neighbouring rows already fix, and `isa.h` describes the function as returning text with the recorded label where the maps hold one. I therefore expect the program to satisfy them as it stands. The one assumption I make is that the indexed and indirect modes probably look labels up without inserting, as a function that only produces text should, and the rows themselves confirm or refute that when they run. Nothing outside the tests has to change.

@@ -57,8 +57,15 @@
     // their names to a later one, as many rows reuse 0x70 and 0x1234.
     reset_state();
     for (const Label& l : c.labels) define(l);
+    // Taken from the maps and not from the number of labels, since labels that share an address
+    // share a key.
+    const auto lpc_keys = symbols_state.all_labels_lpc.size();
+    const auto pc_keys = symbols_state.all_labels_pc.size();
     SCOPED_TRACE(c.what);
     EXPECT_EQ(instruction_to_string(c.opcode, c.val, c.pc, c.cpu), c.expected);
+    // Making the text only reads the maps: a lookup that misses leaves no key behind.
+    EXPECT_EQ(symbols_state.all_labels_lpc.size(), lpc_keys);
+    EXPECT_EQ(symbols_state.all_labels_pc.size(), pc_keys);
   }
 }
 
@@ -136,6 +143,13 @@
        NMOS,
        {{"moved", 0x3004, 0x1004}},
        "bne moved ; &3004"},
+      {"bra on 65C02 with label",
+       0x80,
+       4,
+       0x1000,
+       CMOS,
+       {{"next", 0x1006, 0x1006}},
+       "bra next ; &1006"},
       {"anonymous label shown by its generated name",
        0xF0,
        0,
@@ -215,6 +229,13 @@
        "jmp second ; &1000"},
       {"zero page x with label", 0xB5, 0x70, 0, NMOS, {{"addr", 0x70, 0x70}}, "lda addr,x ; &70"},
       {"zero page y with label", 0xB6, 0x70, 0, NMOS, {{"addr", 0x70, 0x70}}, "ldx addr,y ; &70"},
+      {"absolute x with label",
+       0xBD,
+       0x1234,
+       0,
+       NMOS,
+       {{"table", 0x1234, 0x1234}},
+       "lda table,x ; &1234"},
       {"absolute y with label",
        0xB9,
        0x1234,
@@ -262,6 +283,17 @@
        "lda &1235,x"},
       {"indirect, label two below", 0x6C, 0x1236, 0, NMOS, {{"t", 0x1234, 0x1234}}, "jmp (&1236)"},
       {"zero page y, label one below", 0xB6, 0x71, 0, NMOS, {{"a", 0x70, 0x70}}, "ldx &71,y"},
+      {"zero page x, label one below", 0xB5, 0x71, 0, NMOS, {{"a", 0x70, 0x70}}, "lda &71,x"},
+      {"absolute y, one below", 0xB9, 0x1235, 0, NMOS, {{"t", 0x1234, 0x1234}}, "lda &1235,y"},
+      {"indirect zp, label one below", 0xB2, 0x71, 0, CMOS, {{"p", 0x70, 0x70}}, "lda (&71)"},
+      {"indirect zp x, label two below", 0xA1, 0x82, 0, NMOS, {{"p", 0x80, 0x80}}, "lda (&82,x)"},
+      {"indirect abs x, label one below",
+       0x7C,
+       0x1235,
+       0,
+       CMOS,
+       {{"t", 0x1234, 0x1234}},
+       "jmp (&1235,x)"},
   });
 }
 
@@ -285,6 +317,13 @@
        NMOS,
        {{"start", 0x3000, 0x1000}},
        "lda start+1 ; &1001, but assembled at &3001"},
+      {"zero page tail adds an offset of two",
+       0xA5,
+       0x72,
+       0,
+       NMOS,
+       {{"src", 0x2000, 0x70}},
+       "lda src+2 ; &72, but assembled at &2002"},
       {"name from the last entry, tail from the first",
        0x4C,
        0x1000,
@@ -313,6 +352,55 @@
        NMOS,
        {{"src", 0x2000, 0x70}},
        "lda (src),y ; &70, but assembled at &2000"},
+      {"indirect zp x tail",
+       0xA1,
+       0x80,
+       0,
+       NMOS,
+       {{"ptrs", 0x2000, 0x80}},
+       "lda (ptrs,x) ; &80, but assembled at &2000"},
+      {"indirect zp on 65C02 tail",
+       0xB2,
+       0x70,
+       0,
+       CMOS,
+       {{"ptr", 0x2000, 0x70}},
+       "lda (ptr) ; &70, but assembled at &2000"},
+      {"indirect tail",
+       0x6C,
+       0x1234,
+       0,
+       NMOS,
+       {{"vec", 0x3000, 0x1234}},
+       "jmp (vec) ; &1234, but assembled at &3000"},
+      {"indirect abs x tail",
+       0x7C,
+       0x1234,
+       0,
+       CMOS,
+       {{"table", 0x3000, 0x1234}},
+       "jmp (table,x) ; &1234, but assembled at &3000"},
+      {"absolute x tail",
+       0xBD,
+       0x1234,
+       0,
+       NMOS,
+       {{"table", 0x3000, 0x1234}},
+       "lda table,x ; &1234, but assembled at &3000"},
+      {"absolute y tail",
+       0xB9,
+       0x1234,
+       0,
+       NMOS,
+       {{"table", 0x3000, 0x1234}},
+       "lda table,y ; &1234, but assembled at &3000"},
+      {"zero page y tail",
+       0xB6,
+       0x70,
+       0,
+       NMOS,
+       {{"src", 0x2000, 0x70}},
+       "ldx src,y ; &70, but assembled at &2000"},
       {"zero page x tail",
        0xB5,
        0x70,
